In the hardware import job, the dump a step requests and the bulk that completes it are stated far apart. Requests name a header at each call site, a separate switch names the awaited bulk, and the opening requests are numbered by counting along a header list. A slip in any of these compiles, and the job then waits for the wrong bulk or misreads an answer. State each step's dump and completing bulk together, once, and let the build fail if those statements fall out of line with the existing step numbers. Messages, their order, pauses and accepted answers must stay the same.

The import job works in numbered request steps, and each number carries two facts. One is the header of the dump to ask for, and the other is the kind of bulk that completes the step. Today these facts live apart. The header stands wherever a request is queued: in the constructor, in the part reads, in the restoration and in the final confirmation. The bulk kind stands in AwaitedKind, and the edit buffer steps are listed separately in IsEditBufferStep.

The constructor is the most fragile spot. It walks a local array of seven headers and numbers them with step++, starting from kAnswerSysSetup. Its own comment admits that the array must keep the order of the enum. If someone swaps kHeaderEffect and kHeaderOctaveTuning in that array, step 3 asks for the octave table while AwaitedKind(3) still waits for an EffectBulk. The code compiles, OnReply ignores the bulk that arrives, and the job probably ends in its reply timeout with no hint of the real cause.

AwaitedKind hides a second trap, because its default branch returns Kind::VcedBulk. The three edit buffer steps never reach that function, since OnReply handles them before it asks. The default therefore serves only steps that somebody forgot to list. Such a step would silently wait for a voice bulk, although its request might ask for something quite different.

I want one row per step that holds the step number, the header and the completing kind. I call the row ImportRequest and the array kRequests. It covers the numbers from kAnswerSysSetup, which is 1, to kCheckEditBuffer, which is 13. A reader can then check a pairing by reading one line, and a call site only has to name the step.

The rows are found by index, so row step - 1 has to belong to step. I do not want to replace one unwritten ordering rule with another, so a constexpr function walks the rows, compares each number with a running count and requires the count to end at kCheckEditBuffer. A static_assert on that function turns a swapped, doubled or missing row into a build error. What it cannot judge is whether a header and a kind in the same row belong together, but there they stand side by side and are easy to review.

I considered keeping the switch and adding a second one from step to header. That would remove the header list from the constructor, but the two facts would still sit in two functions, and each function would need a default branch. A linear search through the rows would also work, yet it needs an answer for a step that has no row, and that is the kind of quiet fallback I am trying to remove. With the order proved at build time, the index is enough.

The lookup relies on being called only with numbers from 1 to 13. In OnReply the number comes from the front step while awaitingReply is set, and that should only happen for a step above kAnswerNone, a condition that still has to be checked in the sending code. A new answer number after kCheckEditBuffer would need its own row, and the final comparison in the check would have to move on to it. I accept that, because both stand next to each other.

For the call sites I want a helper that builds the whole ImportStep from a channel and a step number. If the helper returned only the message, each caller would still pass the number twice, once for the message and once for the queue, and the two could differ. Every request queued today uses kAfterAnswerMs as its pause, so the helper can set that itself. The result goes straight into steps, which is public and takes ImportStep values. I keep the helper as a free function in the anonymous namespace, because a new private member would have to be declared in the header.

The constructor then becomes a loop from kAnswerSysSetup to kAnswerEditBuffer, followed by kAnswerPmem when readPmem is set. Take step 3 as an example. Today it gets kHeaderEffect because that header is third in the local array. Afterwards it gets kHeaderEffect because its row says so, and the same row says EffectBulk. The messages go out in the same order as before, and the order of sending is now simply the order of the numbers.

In OnReply the separate list of edit buffer steps can go. The rows of kAnswerEditBuffer, kAnswerPartVoice and kCheckEditBuffer are the only ones completed by a VcedBulk, so that kind identifies them. These steps are special because their answer comes in two bulks: the ACED is kept in replyAced first, and the VCED finishes the step. The row records only the bulk that finishes it, and a comment on the struct should say so.

The two nested branches then collapse into one sequence. An ACED that arrives during an edit buffer step is stored, and the function returns. After that, anything other than the awaited kind is ignored, and so is a VCED for which no ACED has been kept. Consider an edit buffer step that receives a VCED, an ACED and a second VCED. Under the present lines the first VCED is dropped because replyAced is empty, the ACED is kept, and the second VCED reaches TakeAnswer. The new lines give the same three outcomes.

Steps with a single bulk need the same care. Suppose kCheckPced, number 12, is waiting and an ACED arrives. Today the else branch compares AcedBulk with PcedBulk and returns. In the new form editBuffer is false, so nothing is stored, and the comparison with the awaited kind returns as well. If the PCED arrives instead, TakeAnswer gets its data with a null vced, exactly as now. The handling of a false result follows unchanged.

The remaining call sites change only in form. The part reads queue kAnswerPartVoice, the restoration queues kCheckSysSetup and kCheckProgramTable, and the confirmation queues kCheckPced and, for a unit that did not start in Performance mode, kCheckEditBuffer. Their place in the queue matters, because switch presses and bulks are queued around them. Each request therefore has to be pushed at the point where it is queued today. TakeAnswer keeps its parameters, since the class declares them.

No caller should notice anything: the link and the bench still drive the job through Tick and OnReply, and the public members stay as they are. The tests worth having pin that down. One should compare the queued opening messages and step numbers with and without readPmem, and another should feed a lone VCED, an ACED and a VCED to an edit buffer step. A third could offer an unrelated bulk to a single-bulk step and see it ignored. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -32,23 +32,47 @@
 constexpr size_t kVoiceNameAt = 77;
 constexpr int kPmemRecords = 24;
 
-// The bulk kind that answers a request step; the edit-buffer steps take an
-// ACED and then a VCED bulk and are handled apart.
-Kind AwaitedKind(int32_t step) {
-  switch (step) {
-    case kAnswerSysSetup: case kCheckSysSetup: return Kind::SysSetupBulk;
-    case kAnswerProgramTable: case kCheckProgramTable: return Kind::ProgramTableBulk;
-    case kAnswerEffect: return Kind::EffectBulk;
-    case kAnswerOctave: return Kind::OctaveTuningBulk;
-    case kAnswerFull: return Kind::FullTuningBulk;
-    case kAnswerPced: case kCheckPced: return Kind::PcedBulk;
-    case kAnswerPmem: return Kind::PmemBulk;
-    default: return Kind::VcedBulk;
-  }
-}
-
-bool IsEditBufferStep(int32_t step) {
-  return step == kAnswerEditBuffer || step == kAnswerPartVoice || step == kCheckEditBuffer;
+// What one request step asks for and which bulk completes it. The edit buffer answers with an ACED
+// and then a VCED bulk; its rows name the VCED, which comes last, and no other row does.
+struct ImportRequest {
+  ImportAnswer step;
+  std::string_view header;
+  Kind completedBy;
+};
+
+// One row per ImportAnswer above kAnswerNone, in the enum's order, so that row step - 1 is the
+// step's own.
+constexpr ImportRequest kRequests[] = {
+    {kAnswerSysSetup, kHeaderSysSetup, Kind::SysSetupBulk},
+    {kAnswerProgramTable, kHeaderProgramTable, Kind::ProgramTableBulk},
+    {kAnswerEffect, kHeaderEffect, Kind::EffectBulk},
+    {kAnswerOctave, kHeaderOctaveTuning, Kind::OctaveTuningBulk},
+    {kAnswerFull, kHeaderFullTuning, Kind::FullTuningBulk},
+    {kAnswerPced, kHeaderPced, Kind::PcedBulk},
+    {kAnswerEditBuffer, kHeaderAced, Kind::VcedBulk},
+    {kAnswerPmem, kHeaderPmem, Kind::PmemBulk},
+    {kAnswerPartVoice, kHeaderAced, Kind::VcedBulk},
+    {kCheckSysSetup, kHeaderSysSetup, Kind::SysSetupBulk},
+    {kCheckProgramTable, kHeaderProgramTable, Kind::ProgramTableBulk},
+    {kCheckPced, kHeaderPced, Kind::PcedBulk},
+    {kCheckEditBuffer, kHeaderAced, Kind::VcedBulk},
+};
+
+constexpr bool RequestsFollowAnswers() {
+  int32_t step = kAnswerNone;
+  for (const ImportRequest& request : kRequests) {
+    if (request.step != ++step) return false;
+  }
+  return step == kCheckEditBuffer;
+}
+static_assert(RequestsFollowAnswers(), "kRequests needs one row per ImportAnswer, in the enum's order");
+
+// Only for steps that await an answer, 1 to kCheckEditBuffer.
+const ImportRequest& RequestFor(int32_t step) { return kRequests[step - 1]; }
+
+// The queue entry that sends a step's request.
+ImportStep RequestStep(int channel, int32_t step) {
+  return {BuildLmRequest(channel, RequestFor(step).header), step, HardwareImportJob::kAfterAnswerMs};
 }
 
 // Entry 128 is the last of 128 two-byte entries, high part first, so it lies at bytes 254 and 255:
@@ -59,14 +83,11 @@
 
 HardwareImportJob::HardwareImportJob(int ch, bool pmem, bool wasPerformance)
     : channel(ch), readPmem(pmem), unitWasPerformance(wasPerformance) {
-  const std::string_view headers[] = {kHeaderSysSetup, kHeaderProgramTable, kHeaderEffect, kHeaderOctaveTuning,
-                                      kHeaderFullTuning, kHeaderPced, kHeaderAced};
-  int32_t step = kAnswerSysSetup;
-  // step++ pairs each header with its ImportAnswer number, so the header list must keep the enum's
-  // order: kHeaderEffect comes third and gets 3, kAnswerEffect, and kHeaderAced comes seventh and
-  // gets 7, kAnswerEditBuffer.
-  for (std::string_view header : headers) Queue(BuildLmRequest(channel, header), step++, kAfterAnswerMs);
-  if (readPmem) Queue(BuildLmRequest(channel, kHeaderPmem), kAnswerPmem, kAfterAnswerMs);
+  // The unit's state is asked for in the order of the answer numbers, 1 to 7, and the PMEM last.
+  for (int32_t step = kAnswerSysSetup; step <= kAnswerEditBuffer; ++step) {
+    steps.push_back(RequestStep(channel, step));
+  }
+  if (readPmem) steps.push_back(RequestStep(channel, kAnswerPmem));
 }
 
 void HardwareImportJob::Queue(std::vector<uint8_t> message, int32_t step, int32_t delayMs) {
@@ -138,21 +159,19 @@
     return;
   }
   const int32_t s = steps.front().step;
-  bool ok = false;
-  if (IsEditBufferStep(s)) {
-    // The edit buffer answers as an ACED bulk and then a VCED bulk.
-    if (c.kind == Kind::AcedBulk) {
-      replyAced.assign(c.data, c.data + kAcedBytes);
-      return;
-    }
-    // A VCED is taken only after its ACED, so a lone voice bulk from the unit does not complete
-    // the step.
-    if (c.kind != Kind::VcedBulk || replyAced.empty()) return;
-    ok = TakeAnswer(s, static_cast<int>(c.kind), replyAced.data(), c.data);
-  } else {
-    if (c.kind != AwaitedKind(s)) return;
-    ok = TakeAnswer(s, static_cast<int>(c.kind), c.data, nullptr);
-  }
+  const Kind awaited = RequestFor(s).completedBy;
+  // The edit buffer answers as an ACED bulk and then a VCED bulk.
+  const bool editBuffer = awaited == Kind::VcedBulk;
+  if (editBuffer && c.kind == Kind::AcedBulk) {
+    replyAced.assign(c.data, c.data + kAcedBytes);
+    return;
+  }
+  if (c.kind != awaited) return;
+  // A VCED is taken only after its ACED, so a lone voice bulk from the unit does not complete
+  // the step.
+  if (editBuffer && replyAced.empty()) return;
+  const bool ok = editBuffer ? TakeAnswer(s, static_cast<int>(c.kind), replyAced.data(), c.data)
+                             : TakeAnswer(s, static_cast<int>(c.kind), c.data, nullptr);
   if (!ok) {
     awaitingReply = false;
     Fail(kBadData, now);
@@ -264,7 +283,7 @@
           // Program change 128 is sent as 0x7F, counted from 0; with channel = 2 the bytes are C2
           // 7F. Its 500 ms pause runs before the edit buffer is requested.
           Queue({static_cast<uint8_t>(0xC0 | (channel & 0x0F)), 0x7F}, kAnswerNone, kProgramChangeMs);
-          Queue(BuildLmRequest(channel, kHeaderAced), kAnswerPartVoice, kAfterAnswerMs);
+          steps.push_back(RequestStep(channel, kAnswerPartVoice));
         }
       }
       return;
@@ -313,8 +332,8 @@
         kAfterAnswerMs);
   // The switch and entry 128 are checked within this stage, while the PCED and the edit buffer are
   // compared only in ConfirmRestoration, once the mode is settled.
-  Queue(BuildLmRequest(channel, kHeaderSysSetup), kCheckSysSetup, kAfterAnswerMs);
-  Queue(BuildLmRequest(channel, kHeaderProgramTable), kCheckProgramTable, kAfterAnswerMs);
+  steps.push_back(RequestStep(channel, kCheckSysSetup));
+  steps.push_back(RequestStep(channel, kCheckProgramTable));
   PressSwitch(kSwitch43);
   PressSwitch(kSwitchPlay);
   Queue(BuildLmBulk(channel, kHeaderAced, foundAced.data(), foundAced.size()), kAnswerNone, kAfterAnswerMs);
@@ -327,9 +346,9 @@
 void HardwareImportJob::ConfirmRestoration() {
   stage = 4;
   if (unitWasPerformance) Queue(BuildLmBulk(channel, kHeaderPced, foundPced.data(), foundPced.size()), kAnswerNone, kAfterAnswerMs);
-  Queue(BuildLmRequest(channel, kHeaderPced), kCheckPced, kAfterAnswerMs);
+  steps.push_back(RequestStep(channel, kCheckPced));
   // The voice edit buffer is compared only for a unit that did not start in Performance mode.
-  if (!unitWasPerformance) Queue(BuildLmRequest(channel, kHeaderAced), kCheckEditBuffer, kAfterAnswerMs);
+  if (!unitWasPerformance) steps.push_back(RequestStep(channel, kCheckEditBuffer));
 }
 
 std::unique_ptr<PendingVoiceImport> MakePendingVoiceImport(const std::filesystem::path& folder, int64_t deadlineMs) {
